The MountForUri test takes its expected error texts from registry calls without checking that those calls failed, so an unexpected success is undefined behaviour instead of a clear test failure. Its checks on local URIs and on "mem://disk" also omit the error text. Failures there should say what went wrong.

MountForUri compares the text from mount_for_uri with the registry's own text by chaining error().to_string() onto connect("nope://x"), connect("file") and reopen_container_from_uri("zip://mem-9/a/pack.zip"). The ASSERT_FALSE before the comparison covers the mount_for_uri result, not the second, direct call to the registry. FsExpected is probably std::expected, where error() on a result that holds a value is undefined. If the registry ever started to accept one of these URIs while mount_for_uri still refused it, the test could crash or compare garbage, just when the two disagree and a clear message matters most.

The success side has a smaller gap. The loop over local URIs prints only the URI when ASSERT_TRUE(m) fails, and ASSERT_TRUE(again) prints nothing extra, although both results hold an error string at that point. The nested container check already streams nested.error(), so I follow that form.

For the expected failures I want one fixture helper, error_text, that takes the registry's result. I could store each result in a local and put an ASSERT_FALSE on it, but that repeats the same two steps three times and still does not say which mount came back. The helper cannot use ASSERT_FALSE because it returns a string, so it uses ADD_FAILURE with the URI of the mount and returns "(no error)". The EXPECT_EQ around it then fails safely too, and the rest of the test still runs.

With the registry as it is, connect("nope://x") fails, and error_text gives the same to_string() text that the comparison uses today, so the checks stay exactly as strict. If connect("file") returned a mount instead, the present line would call error() on a value, while the new one reports "expected an error, got the mount" followed by its URI. For "file:///Users", a failed lookup prints only the URI today, and will print the URI, a colon and the error text. The streamed m.error() and again.error() are safe, because gtest evaluates them only when the assertion has failed.

@@ -51,6 +51,14 @@
     // Leaves background_listing off, so a move lists the new directory at once. Tests that switch
     // it on must run the load themselves before they look at rows.
     PanelState panel(std::string_view dir) { return PanelState::open(mount, vp(dir), {}, 0); }
+    // The registry's own text for a call that has to fail. error() may only be read from a failed
+    // result, so an unexpected mount is reported here and gives a text that matches no error.
+    static std::string error_text(const vfs::FsExpected<MountRef>& result) {
+        if (!result)
+            return result.error().to_string();
+        ADD_FAILURE() << "expected an error, got the mount " << (*result)->uri();
+        return "(no error)";
+    }
     std::string cursor_name(const PanelState& p) {
         // The cursor can be 0 with no rows at all, so it is checked before it is used as an index.
         return p.cursor < p.entries.size() ? p.entries[p.cursor].name : "(none)";
@@ -296,7 +304,7 @@
     const MountRef& local = registry->local_mount();
     for (const char* uri : {"", "file:///", "file:///Users", "file://host/x"}) {
         auto m = mount_for_uri(*registry, uri);
-        ASSERT_TRUE(m) << uri;
+        ASSERT_TRUE(m) << uri << ": " << m.error();
         EXPECT_EQ(*m, local) << uri;
     }
     auto upper = mount_for_uri(*registry, "File:///x");
@@ -305,13 +313,13 @@
     auto unknown = mount_for_uri(*registry, "nope://x");
     ASSERT_FALSE(unknown);
     // Compared with the registry's own text, so the error must come through unchanged.
-    EXPECT_EQ(unknown.error(), registry->connect("nope://x").error().to_string());
+    EXPECT_EQ(unknown.error(), error_text(registry->connect("nope://x")));
     // Without "://" this is not taken as a local URI and goes to connect like any other.
     auto bare = mount_for_uri(*registry, "file");
     ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error(), registry->connect("file").error().to_string());
+    EXPECT_EQ(bare.error(), error_text(registry->connect("file")));
     auto again = mount_for_uri(*registry, "mem://disk");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, mount);  // the same live mount
     auto nested = mount_for_uri(*registry, "zip://mem-1/a/pack.zip");
     ASSERT_TRUE(nested) << nested.error();
@@ -319,7 +327,7 @@
     auto orphan = mount_for_uri(*registry, "zip://mem-9/a/pack.zip");  // no such parent mount
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error(),
-              registry->reopen_container_from_uri("zip://mem-9/a/pack.zip").error().to_string());
+              error_text(registry->reopen_container_from_uri("zip://mem-9/a/pack.zip")));
 }
 
 }  // namespace
